Sweeps and overlaps treat a surface that the shape merely touches as if it were in the way. A sweep that starts in contact with a floor and runs along it reports a hit at distance 0, even when the contact normal leans against the movement only by rounding. An overlap lists colliders that are just near or exactly touching, with a negative or zero depth, so moving out by normal * depth can pull the shape closer. A sweep should slide along a surface it starts on if the whole movement presses in no deeper than the contact tolerance. An overlap should return only real overlaps.

The sweep callback has one rule for surfaces that do not obstruct the movement: a contact is skipped when `n.dot(dir) > 0`, so that a shape standing against a wall can leave it. The comment explains the two clear cases, a normal of (1, 0, 0) and one of (-1, 0, 0) for a movement along (1, 0, 0). The case between them, a surface that runs parallel to the movement, is not mentioned, and the comparison sends it to the blocking side.

An exactly perpendicular normal gives a dot product of 0, which is not greater than 0, so the callback accepts the contact. Bullet probably drops some of these exactly parallel contacts itself, but a normal computed from two touching shapes is rarely exact. As soon as it leans against the movement by a rounding error, the dot product is slightly negative and the contact is stored.

Take a sweep along (1, 0, 0) with a `reach` of 2, starting on a floor whose contact normal comes out as (-0.0001, 1, 0) at fraction 0. The dot product is -0.0001, so the present test does not skip it. `m_closestHitFraction` becomes 0, the floor's slot is stored and the sweep reports a distance of 0. A wall one unit ahead, at fraction 0.5, can no longer be accepted, so the caller learns about the floor under the shape and nothing about the wall.

The overlap callback makes the same kind of mistake. It turns Bullet's distance into a depth by changing the sign, and it takes the first contact of a collider whatever that depth is. Bullet's contact test can also report points that are close without meeting, because its narrowphase works with a small margin around the shapes. Such a contact has a positive distance and ends up in the results as a negative depth.

That contradicts what an `OverlapHit` promises, which is that moving the query shape by normal * depth separates it. With a distance of 0.015 and a normal of (0, 1, 0) toward the probe, the stored depth is -0.015 and the suggested movement is (0, -0.015, 0), straight toward the collider. The shapes do not overlap at all in that case, so the right answer is to leave the collider out.

For the sweep, the simplest idea is to change `> 0` to `>= 0`. That covers the exact case only and leaves the rounded one, which is the one a sliding shape is more likely to meet. Comparing with a small negative constant covers rounding, but it is too generous in two ways. It would also ignore a surface met further along the path at a flat angle, and on a long sweep it would let the shape sink steadily through the floor it started on.

I therefore put the decision in a small `SweepPath` struct that knows both the unit direction and the swept length. Its `clears` function computes `lean`, the distance the shape gets into the surface per unit of travel. A negative `lean` means the shape moves away, and it passes at any fraction, which is exactly the present rule written with the opposite sign.

Any other contact may pass only when it is met within `kContactOffset` of travel, the 0.01 below which the physics world already counts contacts as touching. Past that distance the surface is a genuine hit, however flat the angle is, so a sweep that comes down on a floor some way ahead still reports it. Using the travelled distance rather than a fraction of exactly 0 also covers a cast that advances by a tiny amount before it settles on the contact.

Two limits then apply together. The `lean` must be at most `kGrazingLean`, 0.001, and `lean * reach` must be at most `kContactOffset`. Neither is enough alone. A head-on movement of 0.005 has a `lean` of 1 and a product of only 0.005, so the second limit would let it into a wall, while the first one refuses it. A movement of 100 units with a `lean` of 0.001 satisfies the first limit but would end 0.1 deep, so the second one makes it block as it does today.

With the new test the example gives a `lean` of 0.0001 and a product of 0.0002 for the floor, so the contact is skipped and the closest fraction stays where it was. The wall with normal (-1, 0, 0) at fraction 0.5 is met after 1 unit, which is beyond the contact offset, so it is stored and the sweep reports a distance of 1. The test still runs before anything is stored, and that ordering is what lets the wall be found after the floor is passed over.

In the overlap callback I compute the depth before touching the `found` map and return early unless it is greater than 0. The order matters, because indexing the map creates an entry, and an entry without a slot would later be dereferenced when the results are built. Writing the check as `!(depth > 0)` also refuses a NaN distance. A distance of exactly 0 is refused as well, since a depth of 0 leaves nothing to separate.

Once each kept contact has a positive depth, `Found` can start at a depth of 0 and the separate check for an empty slot is no longer needed: the first kept contact always beats 0 and fills the entry. A collider that reports distances of 0.01 and -0.03 still comes out with a depth of 0.03 and the normal of that deeper contact. The normal's direction toward the probe, the order by slot id and the fallback to a straight-up normal are untouched.

Callers do notice the difference. `CapsuleCast` and `SphereCast` can now return a later hit, or none, where they used to return the surface the shape started on, and `OverlapCapsule` can return fewer entries. Code that moves a shape out by normal * depth should only gain from this. It still has to be checked whether any caller uses the near contacts with a negative depth as a sign of standing on something, because that would now need a short cast downward instead.

Tests should pin down both sides of each limit. For sweeps, I would start a capsule on a floor, move it toward a wall and expect the wall at the right distance, then aim it straight down and expect the floor at distance 0. A movement shorter than 0.01 straight into a touching wall should also still block, as that is the case the `lean` limit protects. For overlaps, a capsule with a gap of 0.005 to a box should return nothing, and one sunk 0.03 into it should return a single entry with a depth close to 0.03 and a normal pointing out of the box.

@@ -9,6 +9,31 @@
 namespace mewo::platform::physics_detail {
 
 namespace {
+
+// A direction that leans into a surface by no more than this (the cosine between the direction and
+// the reversed normal) runs along it. Contact normals carry rounding of their own, so a limit of
+// exactly zero would take a shape that slides over a floor for one that runs into it.
+constexpr btScalar kGrazingLean = btScalar(0.001);
+
+// The way a shape is swept: the unit direction and the length covered at fraction 1.
+struct SweepPath {
+    btVector3 dir;
+    btScalar reach;
+
+    // Whether a surface met at `fraction` of the way, with the unit normal `n` toward the shape,
+    // leaves the shape free to go on.
+    bool clears(const btVector3& n, btScalar fraction) const {
+        // How far the shape gets into the surface per unit of travel; negative when it moves away.
+        const btScalar lean = -n.dot(dir);
+        if (lean < 0) return true;
+        // Sliding is for a surface touched from the start. One met further on is a hit, however
+        // flat the angle.
+        if (fraction * reach > kContactOffset) return false;
+        // Both limits are needed. The lean alone would let a long sweep sink through the floor bit
+        // by bit; the depth at the end alone would let a very short one go straight into a wall.
+        return lean <= kGrazingLean && lean * reach <= kContactOffset;
+    }
+};
 
 // Ray, sweep and overlap callbacks share the slot filter of the world.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -49,8 +74,8 @@
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const WorldImpl& w, int mask, const GameObject* ignore, const btVector3& dir)
-        : w(w), mask(mask), ignore(ignore), dir(dir) {}
+    SweepCallback(const WorldImpl& w, int mask, const GameObject* ignore, const SweepPath& path)
+        : w(w), mask(mask), ignore(ignore), path(path) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return w.objectQueryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, ignore);
     }
@@ -62,10 +87,11 @@
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A shape that starts against a wall must be able to leave it. Moving along (1, 0, 0), a
-        // normal of (1, 0, 0) is skipped and (-1, 0, 0) blocks. The test comes before anything is
-        // stored, so a surface further on can still be found.
-        if (n.dot(dir) > 0) return m_closestHitFraction;  // touching a surface it moves away from
+        // A shape that starts against a wall must be able to leave it, and one that starts on a
+        // floor must be able to slide over it. Moving along (1, 0, 0), a normal of (1, 0, 0) is
+        // skipped, (0, 1, 0) is skipped where the sweep starts, and (-1, 0, 0) blocks. The test
+        // comes before anything is stored, so a surface further on can still be found.
+        if (path.clears(n, r.m_hitFraction)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         slot = s;
         normal = n;
@@ -77,7 +103,7 @@
     const WorldImpl& w;
     int mask;
     const GameObject* ignore;
-    btVector3 dir;
+    SweepPath path;
     ColliderSlot* slot = nullptr;
     btVector3 point, normal;
 };
@@ -86,7 +112,7 @@
     struct Found {
         ColliderSlot* slot = nullptr;
         btVector3 normal{0, 0, 0};
-        float depth = -1;
+        float depth = 0;  // any contact that is kept goes deeper
     };
     template <class ObjFilter, class SlotFilter>
     OverlapCallback(const WorldImpl& w, const btCollisionObject* self, ObjFilter objFilter,
@@ -103,13 +129,19 @@
         const bool selfFirst = w0->getCollisionObject() == self;
         ColliderSlot* s = w.slotOf(selfFirst ? w1 : w0, selfFirst ? i1 : i0);
         if (!s || !slotFilter(*s)) return 0;
+        // Bullet's distance is negative when shapes overlap: -0.03 is a depth of 0.03. It also
+        // reports shapes that are only near each other. A distance of 0.015 is a gap, and moving
+        // the probe by that negative depth would pull it toward the collider; at 0 the two merely
+        // touch and there is nothing to separate. This comes before the lookup below, which would
+        // leave an entry without a slot behind.
+        const float depth = -cp.getDistance();
+        if (!(depth > 0)) return 0;
         // Keyed by slot id, so several contacts with one collider fold into one entry, and the
         // results come out in the order the colliders were registered.
         Found& f = found[s->id];
-        // Bullet's distance is negative when shapes overlap: -0.03 is a depth of 0.03. The deepest
-        // contact is kept, and the first one is taken whatever its depth.
-        const float depth = -cp.getDistance();
-        if (!f.slot || depth > f.depth) {
+        // The deepest contact is kept. A new entry starts at depth 0, so its first contact always
+        // fills it.
+        if (depth > f.depth) {
             f.slot = s;
             f.depth = depth;
             // Bullet's normal points from the second object toward the first. It is flipped when
@@ -176,7 +208,9 @@
     // Copying `from` keeps its rotation, so the shape slides without turning.
     btTransform to = from;
     to.setOrigin(from.getOrigin() + toBt(d * reach));
-    SweepCallback cb(*this, layerMask, ignore, toBt(d));
+    // The callback gets the reach as well: how deep a slight lean ends up in a surface depends on
+    // how far the shape goes.
+    SweepCallback cb(*this, layerMask, ignore, SweepPath{toBt(d), reach});
     world.convexSweepTest(&shape, from, to, cb, 0);
     if (!cb.slot) return false;
     // The distance is how far the shape travels before it touches, not how far the contact point
@@ -189,7 +223,8 @@
                                            const GameObject* ignore) {
     sync();
     // The same split as for rays: whole objects are filtered before the contact test, single
-    // colliders as each contact arrives.
+    // colliders as each contact arrives. Contacts without any overlap are refused there too, so
+    // every entry found has a depth above zero.
     OverlapCallback cb(
         *this, &probe, [&](const btCollisionObject* o) { return objectQueryable(o, layerMask, ignore); },
         [&](const ColliderSlot& s) { return queryable(s, layerMask, ignore); });
